The tests of an interrupted results log try one moment each. The killed player always dies one letter into the fourth word, after three words typed right, and the half-written record always breaks off at the same spot inside an open quote. A teacher's log can be cut anywhere. Please cover kills in the first and the last word, and after words that went wrong, were left unfinished or needed hints. Also cover a record broken off after any of its bytes, and a new game that goes on in a killed game's log. The present checks must stay.

The results log promises that a crash or a power cut loses at most the word in progress, and that a record left half-written does not run into the next one. Both promises concern an arbitrary moment, but the present tests examine one moment each. The weakness lies in the tests' range, and nothing in these lines suggests that the program itself is wrong.

The kill test starts this same program as a separate process with `--play-and-die`. `PlayAndDie` then types `bila`, `pes` and `kocka`, goes to the next word after each, types `k` and raises `SIGKILL`. The words are written into the function, so the test can vary neither the moment of the kill nor how the earlier words ended. As a result, it expects three records and `outcome::kFirstTry` in each of them.

That leaves out the records with more to lose. A word with a wrong letter fills the columns for the typed and the expected letter, a word with a hint carries a count, and a word left early has a result of its own. A kill in the first word, when no record is due yet, is not tried either. I want the moment to be an input of the test, with the player knowing nothing about the individual cases.

I pass the game to the player as a short text of steps. In `Window::Play`, `>` goes to the next word, `?` asks for a hint, `+` moves the manual clock by one second, `=` types the letters still missing, and any other character is typed. A case number as the argument would need a matching switch inside the player, so the case and its expectation would sit in two places. With steps, each row of the `_data` function holds both together.

The `=` step needs something the test of a whole game already does: after a hint it goes through the cells, puts the cursor on each empty one and types its letter, so that it need not know which letter the hint gave. I move that loop into `Window::FillEmptyCells` and call it from both places. The behaviour of the older test stays the same, because the loop bound, the empty check, the cursor assignment and the typed letter are all unchanged.

As an example, take the steps `bila>pes>?=>k`. The present player cannot play them, since its words are fixed. With the new lines it finishes two words at the first try, finishes the third with a hint and dies one letter into the fourth. The expected results are `kFirstTry`, `kFirstTry` and `kWithHints`. The original game becomes the row `bila>pes>kocka>k`, which still expects three records at the first try with KOČKA as the third answer.

The steps `+bi` are the opposite edge. The player dies in the first word, so the log must give no record. The file may not even exist then, and `ReadAll` returns an empty array in that case. The check that the log ends in a line break therefore applies only to rows that expect records. Every row that expects records keeps it in full force, including the original one.

Comparing answers and results alone would miss a damaged number or date. I therefore play the same steps a second time in the test process, into another log, and require that this log begins with exactly the bytes the killed game left. This works because both games start from the same manual clock, which moves only by `+`, so times and durations should come out equal. I compare a prefix and not the whole file, because closing the window may add a record for the word still open.

The half-written record needs a different approach. Killing the player cannot reliably stop a write in its middle, so that test writes a fragment by hand, and the fragment ends in `"pol`, inside an open quote. A real record could equally break off inside a date, after a comma, between the two quotes that stand for one, or in the middle of a two-byte letter such as ř. Picking a few more fragments by hand would only move the question to the places I did not think of.

The new test therefore lets `AppendWordResult` write two records, notes the file size before and after the second one, and cuts a copy at each size in that range. The second question holds quotes, a comma and Czech letters, so its field has to be quoted and the cuts pass through all the awkward places. After each cut a third record is appended, and the first and the last record read back must match their samples field by field.

I have to be careful about how many records to expect. A cut at the starting size leaves no fragment, which gives two records. A cut just before the final line break loses only that break, so the second record probably still reads as whole and there are three. Where the last field is partly lost, the reader could reasonably decide either way. The test accepts two or three records, and it is strict about the neighbours, which are what the promise concerns.

A loop over cuts needs useful failures. `Compare` reports the field that differs, but a failed check inside it returns only from `Compare`. The loop therefore asks `QTest::currentTestFailed()` after the comparisons, names the cut and stops. Otherwise one fault could repeat for every remaining byte. Each pass also flushes a small file to the disk, which should be affordable for a single record of ordinary length.

The third gap is what follows a kill. A new test has a player killed in its second word, then plays a complete game in a window on the same log. The killed game's bytes must still begin the file, the header must occur once, and the five answers must stand in order: BÍLÁ from the killed game, then the four words of the new one. This joins the two promises through the game itself and not through hand-made bytes.

Running several killed players has one side effect to deal with. `SIGKILL` skips destructors, so the temporary folder that each player's harness makes is never removed by that player. I set `TMPDIR` for the player to the test's own `QTemporaryDir`, which is removed with everything in it when the test ends. The remaining adjustments are small: the argument count in `main` becomes five because of the steps, and the option's name becomes a constant, since the starting side and `main` must agree on it. One expectation rests on the documented meaning of `kUnfinished`: a word left after one right letter should be recorded with that result.

@@ -1,12 +1,14 @@
 // The results log: records survive the trip through CSV (commas, quotes, line breaks, text
-// that looks like a formula), a half-written record never spoils the next, a game played in
-// the window leaves one record per word as it went, and a game killed in the middle of a word
-// leaves every earlier record intact.
+// that looks like a formula), a half-written record never spoils its neighbours wherever it
+// breaks off, a game played in the window leaves one record per word as it went, and a game
+// killed in the middle of a word leaves every earlier record intact, however those words ended,
+// in a log that the next game goes on with.
 #include <csignal>
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,9 @@
 // expected letter counts and points follow from.
 const QByteArray kList =
     "Barva sněhu;bílá\nKdo štěká;pes\nKdo mňouká;kočka\nKdo dává mléko;kráva\n";
+// The first argument that makes this program the player of the kill tests. The list, the log and
+// the steps to play (see Window::Play) follow it.
+const char kPlayAndDie[] = "--play-and-die";
 
 // Fills in each field that Compare checks; the record's time is 65 seconds after the start,
 // 08:01:05.
@@ -86,6 +91,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs this same program again as a separate process, which plays `steps` through PlayAndDie and
+// kills itself. True when the player ended by a crash exit, which shows that it did not return
+// from PlayAndDie.
+bool PlayUntilKilled(const QTemporaryDir& dir, const QString& list, const QString& log,
+                     const QString& steps) {
+  // A killed player cannot remove the temporary folder of its own harness, so it makes it inside
+  // the test's folder, which goes away with everything in it.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("TMPDIR"), dir.path());
+  QProcess player;
+  player.setProcessEnvironment(environment);
+  player.start(QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(kPlayAndDie), list, log, steps});
+  return player.waitForFinished(60000) && player.exitStatus() == QProcess::CrashExit;
+}
+
 // A window over a clock that stands still, whose list chooser picks `list` and whose log
 // goes to `log`.
 struct Window {
@@ -116,6 +137,34 @@
   // involved. The text may hold only characters which have such a code.
   void Type(const QString& text) {
     for (QChar c : text) form->Form_KeyPress(*platform::text::cp1250Code(c.unicode()));
+  }
+  // Types the right letter into just the cells still empty, so that a test need not know which
+  // letter a hint gave.
+  void FillEmptyCells() {
+    for (int i = 0; i < form->wordLength; ++i)
+      if (form->CellText(i).isEmpty()) {
+        // Moves the cursor to the empty cell, so that the letter typed next is its own.
+        form->cursorPos = static_cast<qint16>(i);
+        Type(QString(form->cellLetters[i]));
+      }
+  }
+  // Opens the list and plays it by steps of one character each: '>' goes to the next word, '?'
+  // asks for a hint, '=' types the letters still missing, '+' lets one second pass, and any other
+  // character is typed.
+  void Play(const QString& steps) {
+    form->pictOpen_Click();
+    for (QChar c : steps) {
+      if (c == QLatin1Char('>'))
+        form->pictNextWord_Click();
+      else if (c == QLatin1Char('?'))
+        form->pictNextLetter_Click();
+      else if (c == QLatin1Char('='))
+        FillEmptyCells();
+      else if (c == QLatin1Char('+'))
+        clock->Advance(1000);
+      else
+        Type(QString(c));
+    }
   }
   // Declared first, so it is made before the other members and destroyed after them.
   hadanka::testing::GameHarness harness;
@@ -168,7 +217,8 @@
       QFile f(log);
       QVERIFY(f.open(QIODevice::Append));
       // The fragment stops inside an open quote and has no line end, so a plain append would
-      // continue the quoted field and swallow the next record.
+      // continue the quoted field and swallow the next record. The test below tries the other
+      // places where a record can break off.
       f.write("2026-12-01 08:00:00,2026-12-01 08:01:05,zvířata.txt,\"pol");
     }
     QVERIFY(hadanka::AppendWordResult(log, Sample(QStringLiteral("třetí"))));
@@ -182,6 +232,38 @@
     QCOMPARE(records.size(), std::size_t{2});
     QCOMPARE(records[0].question, QStringLiteral("první"));
     QCOMPARE(records[1].question, QStringLiteral("třetí"));
+  }
+
+  // Breaks the second record off after each of its bytes in turn: inside a date, a quoted field, a
+  // doubled quote, a letter of two bytes. The records before and after it must stay whole.
+  void aRecordBrokenOffAnywhereLeavesItsNeighboursWhole() {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("cely.csv"));
+    const WordResult before = Sample(QStringLiteral("první"));
+    const WordResult after = Sample(QStringLiteral("třetí"));
+    QVERIFY(hadanka::AppendWordResult(whole, before));
+    const qint64 from = ReadAll(whole).size();
+    QVERIFY(hadanka::AppendWordResult(whole, Sample(QStringLiteral("řekl \"ahoj\", odešel"))));
+    const qint64 to = ReadAll(whole).size();
+    QVERIFY(from < to);
+    for (qint64 cut = from; cut < to; ++cut) {
+      const QByteArray where = "the log was cut to " + QByteArray::number(cut) + " bytes";
+      const QString log = dir.filePath(QStringLiteral("%1.csv").arg(cut));
+      QVERIFY2(QFile::copy(whole, log), where.constData());
+      QVERIFY2(QFile::resize(log, cut), where.constData());
+      QVERIFY2(hadanka::AppendWordResult(log, after), where.constData());
+      const auto records = hadanka::ReadResultsLog(ReadAll(log));
+      // A record that lost little more than its line break may still read as a whole one, so the
+      // broken record may or may not be among them.
+      QVERIFY2(records.size() == 2 || records.size() == 3, where.constData());
+      Compare(records.front(), before);
+      Compare(records.back(), after);
+      // Compare names the field; the cut is told here, and the other cuts are not tried.
+      if (QTest::currentTestFailed()) {
+        qWarning("%s", where.constData());
+        return;
+      }
+    }
   }
 
   void aGameLeavesOneRecordPerWord() {
@@ -199,14 +281,8 @@
     w.Type(QStringLiteral("py"));  // one right, then y for E
     f.pictNextWord_Click();
     f.pictNextLetter_Click();  // a hint, then the rest typed
-    // Fills just the cells still empty, so the test need not know which letter the hint gave.
     // KOČKA has five letters: one from the hint and four typed, hence 4 right and 4 points.
-    for (int i = 0; i < f.wordLength; ++i)
-      if (f.CellText(i).isEmpty()) {
-        // Moves the cursor to the empty cell, so that the letter typed next is its own.
-        f.cursorPos = static_cast<qint16>(i);
-        w.Type(QString(f.cellLetters[i]));
-      }
+    w.FillEmptyCells();
     f.pictNextWord_Click();  // "kráva" is shown, then left
     w.clock->Advance(2000);
     f.pictNextWord_Click();  // the list is used up: the game ends
@@ -266,40 +342,93 @@
     QVERIFY(r[1].endedByClock);
   }
 
-  // Runs this same program again as a separate process, which plays through PlayAndDie and kills
-  // itself; the log it leaves is read here.
+  // The steps end where the player is killed, always with a word in progress. The results are
+  // those of the words left before it.
+  void aGameKilledInTheMiddleOfAWordKeepsEveryEarlierRecord_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("in the first word") << QStringLiteral("+bi") << QStringList();
+    QTest::newRow("after three words typed right")
+        << QStringLiteral("bila>pes>kocka>k")
+        << QStringList{outcome::kFirstTry, outcome::kFirstTry, outcome::kFirstTry};
+    QTest::newRow("after a wrong letter")
+        << QStringLiteral("+bila>++py>k") << QStringList{outcome::kFirstTry, outcome::kWrong};
+    QTest::newRow("after an unfinished word")
+        << QStringLiteral("+bila>+p>k") << QStringList{outcome::kFirstTry, outcome::kUnfinished};
+    QTest::newRow("after a word with a hint")
+        << QStringLiteral("bila>pes>?+=>k")
+        << QStringList{outcome::kFirstTry, outcome::kFirstTry, outcome::kWithHints};
+    QTest::newRow("just after a hint")
+        << QStringLiteral("bila>+pes>?") << QStringList{outcome::kFirstTry, outcome::kFirstTry};
+    QTest::newRow("late in the last word")
+        << QStringLiteral("+bila>+pes>+kocka>+krav")
+        << QStringList{outcome::kFirstTry, outcome::kFirstTry, outcome::kFirstTry};
+  }
+
   void aGameKilledInTheMiddleOfAWordKeepsEveryEarlierRecord() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, results);
     QTemporaryDir dir;
     const QString list = WriteList(dir, QStringLiteral("zvířata.txt"), kList);
     const QString log = dir.filePath(QStringLiteral("vysledky.csv"));
-    QProcess player;
-    player.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--play-and-die"), list, log});
-    QVERIFY(player.waitForFinished(60000));
-    // A crash exit shows that the player really was killed and did not return from PlayAndDie.
-    QCOMPARE(player.exitStatus(), QProcess::CrashExit);
+    QVERIFY(PlayUntilKilled(dir, list, log, steps));
     const QByteArray bytes = ReadAll(log);
-    // Ending in a line break means that nothing of the fourth word, begun with one letter, reached
-    // the file.
-    QVERIFY(bytes.endsWith('\n'));
+    // Ending in a line break means that nothing of the word in progress reached the file. A player
+    // killed in the first word need not have made the file at all.
+    QVERIFY(results.isEmpty() || bytes.endsWith('\n'));
     const auto r = hadanka::ReadResultsLog(bytes);
-    QCOMPARE(r.size(), std::size_t{3});
-    for (int i = 0; i < 3; ++i) QCOMPARE(r[static_cast<std::size_t>(i)].result, outcome::kFirstTry);
-    QCOMPARE(r[2].answer, QStringLiteral("KOČKA"));
+    QCOMPARE(r.size(), static_cast<std::size_t>(results.size()));
+    const QStringList answers = {QStringLiteral("BÍLÁ"), QStringLiteral("PES"),
+                                 QStringLiteral("KOČKA")};
+    for (int i = 0; i < results.size(); ++i) {
+      QCOMPARE(r[static_cast<std::size_t>(i)].answer, answers[i]);
+      QCOMPARE(r[static_cast<std::size_t>(i)].result, results[i]);
+    }
+
+    // The same steps played here, without a kill, must begin with the very same bytes. More may
+    // follow them, as closing the window may still record the open word.
+    const QString wholeLog = dir.filePath(QStringLiteral("cela_hra.csv"));
+    {
+      Window w(list, wholeLog);
+      w.Play(steps);
+    }
+    QVERIFY(ReadAll(wholeLog).startsWith(bytes));
+  }
+
+  // The games share one log, so the game after a killed one adds to what that one left.
+  void theNextGameGoesOnInTheLogOfAKilledOne() {
+    QTemporaryDir dir;
+    const QString list = WriteList(dir, QStringLiteral("zvířata.txt"), kList);
+    const QString log = dir.filePath(QStringLiteral("vysledky.csv"));
+    QVERIFY(PlayUntilKilled(dir, list, log, QStringLiteral("bila>pe")));
+    const QByteArray killed = ReadAll(log);
+    QCOMPARE(hadanka::ReadResultsLog(killed).size(), std::size_t{1});
+    {
+      Window w(list, log);
+      w.Play(QStringLiteral("bila>pes>kocka>krava>"));
+      QVERIFY(w.form->gameOver);
+    }
+    const QByteArray bytes = ReadAll(log);
+    QVERIFY(bytes.startsWith(killed));
+    QCOMPARE(bytes.count(hadanka::CsvLine(hadanka::ResultsLogHeader())), 1);
+    const auto r = hadanka::ReadResultsLog(bytes);
+    // The first answer is the killed game's, the other four are the new game's.
+    const QStringList answers = {QStringLiteral("BÍLÁ"), QStringLiteral("BÍLÁ"),
+                                 QStringLiteral("PES"), QStringLiteral("KOČKA"),
+                                 QStringLiteral("KRÁVA")};
+    QCOMPARE(r.size(), static_cast<std::size_t>(answers.size()));
+    for (int i = 0; i < answers.size(); ++i) {
+      QCOMPARE(r[static_cast<std::size_t>(i)].answer, answers[i]);
+      QCOMPARE(r[static_cast<std::size_t>(i)].result, outcome::kFirstTry);
+    }
   }
 };
 
-// The player of the kill test: three words typed right, a letter of the fourth, then killed
-// as a power cut or a crash would stop it.
-static int PlayAndDie(const QString& list, const QString& log) {
+// The player of the kill tests: plays the steps it is given, then is killed as a power cut or a
+// crash would stop it.
+static int PlayAndDie(const QString& list, const QString& log, const QString& steps) {
   Window w(list, log);
-  Form1& f = *w.form;
-  f.pictOpen_Click();
-  for (const char* word : {"bila", "pes", "kocka"}) {
-    w.Type(QString::fromLatin1(word));
-    f.pictNextWord_Click();
-  }
-  w.Type(QStringLiteral("k"));
+  w.Play(steps);
   // SIGKILL cannot be caught: no destructor runs and no buffer of the process is flushed, so the
   // log holds just what had already been handed to the system.
   std::raise(SIGKILL);
@@ -311,8 +440,9 @@
 // both show windows.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 4 && QByteArray(argv[1]) == "--play-and-die")
-    return PlayAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (argc == 5 && QByteArray(argv[1]) == kPlayAndDie)
+    return PlayAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      QString::fromLocal8Bit(argv[4]));
   ResultsLogTest test;
   return QTest::qExec(&test, argc, argv);
 }
